When a window has two components whose names differ only in letter case, remembered properties go astray. An item line always binds to whichever component the host lists first, even if the other is spelled exactly as the line has it. If that first component lacks the property, the line is skipped on load and save. Property names differing only in case are confused likewise. An exactly spelled name should win, and otherwise the first matching component that has the property should be used. The window's own name must still match exactly, and unambiguous lines must behave as today.

The weakness is in resolve. It walks host.componentNames(), takes the first name that equalsNoCase accepts, and breaks out of the loop. Only after that does it look at the property, using host.propertyNames(r.component) for that one component. The choice of component is therefore final before anything is known about whether it has the property the item asks for.

That is harmless while each component name occurs in one spelling, but the host does not guarantee it. TablePropertyHost::componentNames removes duplicates with std::find, which compares exactly, so "Split2" and "split2" both appear in its result. TablePropertyHost::find also compares component and property with ==, so the two spellings reach different entries. The table treats them as two components, while resolve treats them as one and keeps only the first.

Take a host where "Split2" was added first with a property Position, and "split2" was added second with a property Width. The item has component split2, property Width, a reachable key path and default 100. Today the loop stores "Split2" in r.component and stops, propertyNames("Split2") yields only Position, r.property stays empty, and resolve returns std::nullopt. Load never sets Width and save never writes it, although the item spells both names exactly right.

The second case is worse because it fails without skipping anything. Suppose both components have Position, with values 120 and 250, and two items store them under the value names A and B. Today both items resolve to "Split2", so save writes 120 to A and 120 to B. With 120 and 250 already stored, load sets the Position of "Split2" to 120 and then to 250, and "split2" is never touched.

Property names have the same flaw on a smaller scale. The second loop in resolve also stops at the first name that matches without regard to case, so if one component lists "Width" and "width", an item asking for "width" gets "Width". The rule I want is the same for both levels: among the names that match ignoring case, the exact spelling comes first and the others keep the host's order.

I put that rule in one helper, spellingsOf, which takes the wanted name and a list of host names. It erases the names that do not match and then uses std::stable_partition to move exact spellings to the front. The stable version matters, because the remaining names must stay in the order the host gave them. That order decides today's result when the item matches no spelling exactly, and I want it to keep deciding there. The algorithm header is already included.

A second helper, findTarget, goes through the candidate components and returns the first one that has a matching property, with both names in the host's spelling. In the first example the candidates become "split2" and then "Split2", Width is found on "split2", and load sets it to 100 when nothing is stored. In the second example each item reaches its own component, so save writes 120 to A and 250 to B, and load puts them back the same way.

The component spelling takes priority over the property spelling. If the exactly spelled component has the property in any case, it wins, even if another component has the property spelled exactly. I think that is the natural reading, since the component is the first thing an item names. When the exact component lacks the property, the search goes on to the next spelling, because component names are meant to ignore case and dropping the item would lose a value for no good reason.

An alternative is to merge the spellings inside TablePropertyHost, so that componentNames lists each name once ignoring case and find compares the same way. I decide against it. It would help only that host and leave the early break in place for any other PropertyHost. It would also make one of two entries that share a property name unreachable, which is exactly the mix-up in the second example. The table can keep its exact comparisons, and I only note beside them who relies on them.

The window's own name needs care. Today item.component is compared with host.ownerName() by ==, and the component list is searched only when that fails. findTarget keeps this: on an exact match the owner is the only candidate, so an item for the window cannot fall through to a component whose name differs in case. If the window lacks the property, the item is skipped, as it is now.

Empty names need the same attention, because resolve uses an empty string to mean that nothing was found. An item with an empty property is always skipped today, and an empty component is skipped unless the window's name is itself empty. I keep both results with explicit checks in findTarget. The separate test for four empty fields then becomes unnecessary, since a blank line has an empty property and stops at the first check.

With the search in its own function, the Resolved struct has little left to do. It carries the parsed item, two names and an optional section, and load and save interpret the section differently. I prefer that each of them calls parseObjMgrItem, findTarget and sectionOfKeyPath directly. Load still falls back to the default text when the key path is unreachable. Save can check the section and the value name before it searches the host, because an item that cannot be written needs no target.

For the program itself I expect no visible difference. The layout memory builds its PropertyMemory from mainWindowObjMgrItems and fills its host through addOwnerProperty and addProperty, and it probably registers each name in a single spelling. In that situation spellingsOf returns at most that one spelling, so the same entry is chosen as before. No signature changes, and neither do the item format, the value names or the decimal text that save writes.

Tests should pin down both examples, on load and on save, with the two components added in each order so that the exact match does not win by luck. Another case should use an item spelled "SPLIT2", which matches neither name exactly and must take the first listed component that has the property. I would also check "Width" against "width" within one component, an item with an empty property, and an item for the window whose property exists only on a component with the window's name in another case, which must stay skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns item lines of the form "component;property;key path;value name;default;flag" into property
- * loads and saves against a PropertyHost. parseObjMgrItem splits a line, resolve matches its
- * component and property against the host's names and maps its key path to a settings section, and
- * PropertyMemory::load and save walk the item lines in order, skipping any that do not resolve.
+ * loads and saves against a PropertyHost. parseObjMgrItem splits a line, findTarget matches its
+ * component and property against the host's names, preferring an exact spelling over one that
+ * differs in case, and sectionOfKeyPath maps its key path to a settings section.
+ * PropertyMemory::load and save walk the item lines in order, skipping any without a target.
  * TablePropertyHost answers the host's questions from a list of getter and setter entries searched
  * front to back, with a flag keeping the window's own entries apart from its components' entries.
  */
@@ -62,47 +63,44 @@
     return std::string(path);
 }
 
-struct Resolved {
+// The names that equal `wanted` ignoring case, each in the host's own spelling: exact
+// spellings first, then the others in the order the host gave them.
+std::vector<std::string> spellingsOf(const std::string& wanted, std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !equalsNoCase(name, wanted); }),
+                names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == wanted; });
+    return names;
+}
+
+// A property of the host. Both names are in the host's own spelling, because the host's
+// lookups compare names exactly.
+struct Target {
     std::string component;
     std::string property;
-    std::optional<std::string> section; // none: the key cannot be reached
-    ObjMgrItem item;
 };
 
-// Load and save steps 1 to 3 of an item line, plus where its value lives.
-std::optional<Resolved> resolve(const std::string& line, const PropertyHost& host) {
-    ObjMgrItem item = parseObjMgrItem(line);
-    // A blank line, or one of only semicolons, yields four empty fields and is skipped; the
-    // default and flag fields are not looked at here.
-    if (item.component.empty() && item.property.empty() && item.keyPath.empty() &&
-        item.valueName.empty())
-        return std::nullopt;
-    Resolved r;
-    // The owner's name must match exactly, while component names match ignoring case; either way
-    // the host's own spelling is kept, because the host's lookups compare names exactly.
-    if (item.component == host.ownerName()) {
-        r.component = host.ownerName();
-    } else {
-        for (const auto& name : host.componentNames())
-            if (equalsNoCase(name, item.component)) {
-                r.component = name;
-                break;
-            }
-        if (r.component.empty())
-            return std::nullopt;
-    }
-    for (const auto& name : host.propertyNames(r.component))
-        if (equalsNoCase(name, item.property)) {
-            r.property = name;
-            break;
-        }
-    if (r.property.empty())
-        return std::nullopt;
-    // An unreachable key path leaves section empty but still resolves, so load can fall back to
-    // the item's default.
-    r.section = sectionOfKeyPath(item.keyPath);
-    r.item = std::move(item);
-    return r;
+// The property that an item names, or none when the host does not have it.
+std::optional<Target> findTarget(const ObjMgrItem& item, const PropertyHost& host) {
+    // This also skips a blank line, or one of only semicolons.
+    if (item.property.empty())
+        return std::nullopt;
+    // The owner's name must match exactly, and then no component is considered.
+    std::vector<std::string> components;
+    const std::string owner = host.ownerName();
+    if (item.component == owner)
+        components.push_back(owner);
+    else if (!item.component.empty())
+        components = spellingsOf(item.component, host.componentNames());
+    // Components whose names differ only in case may have different properties, so a component
+    // without the property does not end the search.
+    for (const auto& component : components) {
+        const auto properties = spellingsOf(item.property, host.propertyNames(component));
+        if (!properties.empty())
+            return Target{component, properties.front()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +134,8 @@
 std::vector<std::string> TablePropertyHost::componentNames() const {
     std::vector<std::string> names;
     // Owner entries are left out; each component name appears once, in the order it was first
-    // added.
+    // added. Spellings that differ only in case are separate names here; findTarget chooses
+    // between them.
     for (const auto& e : entries_)
         if (!e.owner && std::find(names.begin(), names.end(), e.component) == names.end())
             names.push_back(e.component);
@@ -155,6 +154,7 @@
 
 const TablePropertyHost::Entry* TablePropertyHost::find(const std::string& component,
                                                         const std::string& property) const {
+    // Names compare exactly, so that entries whose names differ only in case stay apart.
     const bool owner = component == owner_;
     for (const auto& e : entries_)
         if (e.owner == owner && e.component == component && e.property == property)
@@ -181,31 +181,37 @@
 
 void PropertyMemory::load(const SettingsStore& store, PropertyHost& host) const {
     for (const auto& line : items_) {
-        auto r = resolve(line, host);
-        if (!r)
+        const ObjMgrItem item = parseObjMgrItem(line);
+        const auto target = findTarget(item, host);
+        if (!target)
             continue;
         // With an unreachable key the store is not read at all and the item's default text is
         // used, e.g. "296" for split2's position.
+        const auto section = sectionOfKeyPath(item.keyPath);
         const std::string text =
-            r->section ? store.readString(*r->section, r->item.valueName, r->item.defaultValue)
-                       : r->item.defaultValue;
+            section ? store.readString(*section, item.valueName, item.defaultValue)
+                    : item.defaultValue;
         int value = 0;
         // Text that is not an integer leaves the property unchanged; hexadecimal "0x" text is
         // accepted as well.
         if (parseSettingsInteger(text, value))
-            host.setProperty(r->component, r->property, value);
+            host.setProperty(target->component, target->property, value);
     }
 }
 
 void PropertyMemory::save(SettingsStore& store, const PropertyHost& host) const {
     for (const auto& line : items_) {
-        auto r = resolve(line, host);
+        const ObjMgrItem item = parseObjMgrItem(line);
         // Saving needs a reachable section and a value name, so an item with an unreachable key
         // still loads its default but is never written.
-        if (!r || !r->section || r->item.valueName.empty())
+        const auto section = sectionOfKeyPath(item.keyPath);
+        if (!section || item.valueName.empty())
             continue;
-        if (auto value = host.property(r->component, r->property))
-            store.writeInteger(*r->section, r->item.valueName, *value);
+        const auto target = findTarget(item, host);
+        if (!target)
+            continue;
+        if (auto value = host.property(target->component, target->property))
+            store.writeInteger(*section, item.valueName, *value);
     }
 }
 
